The board's register file describes its address layout separately for reads and for writes: output latches and plain storage are matched by range tests in both paths, and the two converters have their own cases in each. Looking at a register without side effects also runs through the mutating read, with a flag and a cast that drops const. Please describe each group of like registers in one place that both directions use, and make a peek work on a const board without a cast. Values, busy countdowns and bad-access reports must stay exactly as they are.

The register file has two entry points, kyra_board_reg_read and kyra_board_reg_write, and both work out for themselves which registers belong together. Each one first asks kyra_is_storage, then tests the range from KYRA_REG_DO0 to KYRA_REG_DO0 + 7, and only then reaches its switch. Inside the switches, ADC1 and ADC2 have separate cases that differ only in the index 0 or 1. A register added to one of these groups therefore has to be placed correctly in each direction, and nothing connects the two descriptions.

The second awkward point is the peek flag. kyra_board_peek takes a const board, casts the const away and calls the same function that a driver read uses. The promise that nothing changes rests on every branch with a side effect testing peek. Today that means the DAC control case, kyra_adc_state and the final report. The compiler cannot check any of this, because the cast has already removed the information it would need.

I see these as one problem: the read function mixes the layout, the value a register shows and the consequence of reading it. The layout should be shared with the write path. The value should be computed from a const board, and only a real read should go on to the consequence. The split works because a control read already returns the status as it stood before the countdown, so computing the value first and counting afterwards keeps the present order.

For the layout I choose a small table of ranges, kyra_reg_ranges, with a first register, a step and a count. kyra_reg_group looks a number up, returns the register that stands for its group and stores the position within it. A number outside the table stands for itself with position 0, so single registers such as KYRA_REG_CONTROL keep their own case labels. The other obvious form is a table indexed by register number with a kind for each entry. It would be a faster lookup, but it needs an enum beside the existing constants and a long list of entries, and it would rename every case for little gain.

Function pointers per register are another option, and I reject them as well. Most registers only return or store one field, so there would be many tiny handlers, and several of them would ignore some of their parameters. The two switches show the simple registers well enough; only the grouping needs to move out of them.

The storage blocks are where the table has to be exact. kyra_is_storage accepts odd addresses from each block's base to base + 6, which is four registers with a step of two. KYRA_REG_BLOCK1 is 57, so register 59 has distance 2 from the base, lands at position 1 and still reads store[59]. Register 58 has distance 1, which is not a multiple of the step. It matches no range or case, so a read still reports "register read" with 58 and returns 0, as it does now.

The digital range needs care because its odd addresses behave differently in the two directions. A write to any of the eight goes to an output latch, while a read of an odd one returns an input word. I keep them as one group and let the read side test the low bit of the position. Register 11 is position 3: at present the input word is (11 - 9) / 2 = 1, and the new n / 2 also gives 1. A write to register 11 still passes 3 to kyra_do_write.

The converters become ranges of two registers whose step is the distance from the ADC1 register to the ADC2 register. Register 17 is KYRA_REG_ADC2_CTL, so it maps to the KYRA_REG_ADC1_CTL group at position 1, and the write passes 1 to kyra_board_adc_command just as the separate case does. The data registers work the same way, with result on the read side and data on the write side. One case per direction then serves both converters.

The value function needs a way to say that no register answers, since a driver read has to report that and a peek must stay silent. I let it return int32_t, with 0 to 0xFFFF for a value and -1 for no register. Every register is 16 bits wide, so the two cannot be confused, and the plain return statements can stay as they are. A bool with an output parameter would also work, but it would turn each of them into an assignment and a break.

For the converter status, kyra_adc_state becomes a pure function: busy plus the command when the converter is stuck or still counting, otherwise 0. The countdown moves to kyra_adc_polled, which returns early in the stuck and idle cases. Suppose busy is 1 and the command is KYRA_ADC_CMD_START, which is 0x80. A read today returns 0x8080, brings busy to 0 and copies pending to result. With the split, the value 0x8080 is computed first, and then the same countdown and copy follow.

A peek in that same state returns 0x8080 today and leaves busy at 1, because the peek flag short-circuits the decrement. Afterwards it returns 0x8080 because it only calls the value function, which takes a const board and has no decrement to skip. The DAC gets the same pair, kyra_dac_state and kyra_dac_polled. A stuck DAC keeps reporting KYRA_DAC_STAT_BUSY without counting, and an idle one reads 0.

On the write side, read-only registers must still be refused. The I/O configuration registers are a group in the table now, but the write switch has no case for that group, so they reach the final "register write" report as before. That report has to carry the number the driver wrote and not the group's representative, which is why reg stays untouched and the group is used only in the switch expression. The storage case also indexes store with reg, because its position alone does not identify a register across several blocks.

The cost is a short scan of the table for each register access, and a driver read scans twice: once for the value and once for the effect. The model stands in for port I/O, so I accept a few comparisons in exchange for one description of the layout. The kernel module calls kyra_board_peek for a register dump, and its signature stays the same. The only call of kyra_board_reg_read that remains is the data port read in kyra_bar2_read, which loses the flag argument.

A test should go through every 16-bit register number and compare the reads, peeks and bad-access reports with a written-out list, including the gaps inside the storage blocks and the numbers just past each range. It should also peek at both converters and the DAC while they are busy, check that the board is unchanged, and then poll them down to confirm that the result appears after the last busy read. A write to a configuration register should still produce a report with its own number. These are the places where a wrong step, count or position would show up.

@@ -293,6 +293,19 @@
 		b->dac_gain[ch] = b->dac_data & KYRA_DAC_CODE_MAX;
 	else
 		kyra_bad(b, "DAC control", KYRA_REG_DAC_CTL, value);
+}
+
+/* What the DAC control register shows. */
+static uint16_t kyra_dac_state(const struct kyra_board *b)
+{
+	return (b->setup.dac_stuck || b->dac_busy) ? KYRA_DAC_STAT_BUSY : 0;
+}
+
+/* A driver has read the DAC control register: one busy read is used up. */
+static void kyra_dac_polled(struct kyra_board *b)
+{
+	if (!b->setup.dac_stuck && b->dac_busy)
+		b->dac_busy--;
 }
 
 /* --- ADC --------------------------------------------------------------- */
@@ -403,22 +416,29 @@
 		adc->result = adc->pending;
 }
 
-static uint16_t kyra_adc_state(struct kyra_board *b, unsigned int k, bool peek)
+/* What the control register of converter k shows. */
+static uint16_t kyra_adc_state(const struct kyra_board *b, unsigned int k)
+{
+	const struct kyra_board_adc *adc = &b->adc[k];
+
+	if (b->setup.adc_stuck[k] || adc->busy)
+		return KYRA_ADC_STATE_BUSY | adc->command;
+	return 0;
+}
+
+/* A driver has read that register: one busy read is used up. */
+static void kyra_adc_polled(struct kyra_board *b, unsigned int k)
 {
 	struct kyra_board_adc *adc = &b->adc[k];
 
 	// A stuck converter reports busy for good and never counts down, so a conversion already
 	// pending is not published.
-	if (b->setup.adc_stuck[k])
-		return KYRA_ADC_STATE_BUSY | adc->command;
-	if (!adc->busy)
-		return 0;
-	// The read that takes the count to zero still reports busy, though the result is ready after
-	// it. With busy_reads = 2 the register reads busy, busy, then 0. A peek must not count, or
-	// looking at the board would change what the driver sees.
-	if (!peek && --adc->busy == 0 && adc->command == KYRA_ADC_CMD_START)
+	if (b->setup.adc_stuck[k] || !adc->busy)
+		return;
+	// The read that takes the count to zero has still reported busy, though the result is ready
+	// after it. With busy_reads = 2 the register reads busy, busy, then 0.
+	if (--adc->busy == 0 && adc->command == KYRA_ADC_CMD_START)
 		adc->result = adc->pending;
-	return KYRA_ADC_STATE_BUSY | adc->command;
 }
 
 /* --- signal sources ---------------------------------------------------- */
@@ -1046,38 +1066,68 @@
 
 /* --- register file ----------------------------------------------------- */
 
-static bool kyra_is_storage(uint16_t reg)
-{
-	switch (reg) {
+/*
+ * Registers that work alike, for reads and writes: count registers from
+ * first on, step apart, all handled under the number in group.
+ */
+static const struct kyra_reg_range {
+	uint8_t group;
+	uint8_t first, step, count;
+} kyra_reg_ranges[] = {
+	/* Plain storage: reads back what was written, no side effect. */
+	{ KYRA_REG_SELECT, KYRA_REG_SELECT, 1, 1 },
+	{ KYRA_REG_SELECT, KYRA_REG_MODE, 1, 1 },
+	{ KYRA_REG_SELECT, KYRA_REG_BLOCK1, 2, 4 },
+	{ KYRA_REG_SELECT, KYRA_REG_BLOCK2, 2, 4 },
+	{ KYRA_REG_SELECT, KYRA_REG_BLOCK3, 2, 4 },
+	{ KYRA_REG_SELECT, KYRA_REG_96, 1, 1 },
+	/* Digital I/O: the output latches, the odd ones read as inputs. */
+	{ KYRA_REG_DO0, KYRA_REG_DO0, 1, 8 },
+	/* The two converters. */
+	{ KYRA_REG_ADC1_DATA, KYRA_REG_ADC1_DATA,
+	  KYRA_REG_ADC2_DATA - KYRA_REG_ADC1_DATA, 2 },
+	{ KYRA_REG_ADC1_CTL, KYRA_REG_ADC1_CTL,
+	  KYRA_REG_ADC2_CTL - KYRA_REG_ADC1_CTL, 2 },
+	/* Output and presence flags, read only. */
+	{ KYRA_REG_IOCFG_OUT, KYRA_REG_IOCFG_OUT, 1, 8 },
+};
+
+/* The group of reg and its place *n in its range; else reg itself and 0. */
+static uint16_t kyra_reg_group(uint16_t reg, unsigned int *n)
+{
+	const unsigned int ranges = sizeof(kyra_reg_ranges) /
+				    sizeof(kyra_reg_ranges[0]);
+	unsigned int i, d;
+
+	for (i = 0; i < ranges; i++) {
+		const struct kyra_reg_range *r = &kyra_reg_ranges[i];
+
+		if (reg < r->first)
+			continue;
+		d = reg - r->first;
+		if (d % r->step == 0 && d / r->step < r->count) {
+			*n = d / r->step;
+			return r->group;
+		}
+	}
+	*n = 0;
+	return reg;
+}
+
+/* What reg shows, 0 to 0xFFFF, or -1 where no register answers. */
+static int32_t kyra_board_reg_value(const struct kyra_board *b, uint16_t reg)
+{
+	unsigned int n;
+
+	switch (kyra_reg_group(reg, &n)) {
 	case KYRA_REG_SELECT:
-	case KYRA_REG_MODE:
-	case KYRA_REG_96:
-		return true;
-	}
-	return (reg & 1) &&
-	       ((reg >= KYRA_REG_BLOCK1 && reg <= KYRA_REG_BLOCK1 + 6) ||
-		(reg >= KYRA_REG_BLOCK2 && reg <= KYRA_REG_BLOCK2 + 6) ||
-		(reg >= KYRA_REG_BLOCK3 && reg <= KYRA_REG_BLOCK3 + 6));
-}
-
-static uint16_t kyra_board_reg_read(struct kyra_board *b, uint16_t reg,
-				    bool peek)
-{
-	// Plain storage is tested first here and in kyra_board_reg_write, so such a register reads
-	// back what was written and has no side effect.
-	if (kyra_is_storage(reg))
 		return b->store[reg];
-	if (reg >= KYRA_REG_DO0 && reg < KYRA_REG_DO0 + 8) {
+	case KYRA_REG_DO0:
 		// Odd addresses return inputs on a read, while a write to the same address reaches an
 		// output latch. The latch bytes written there cannot be read back through this path.
-		if (reg & 1)
-			return kyra_di_read(b, (reg - KYRA_REG_DI0) / 2);
-		return b->do_latch[reg - KYRA_REG_DO0];
-	}
-	if (reg >= KYRA_REG_IOCFG_OUT && reg < KYRA_REG_IOCFG_OUT + 8)
-		return b->setup.iocfg[reg - KYRA_REG_IOCFG_OUT];
-
-	switch (reg) {
+		return (n & 1) ? kyra_di_read(b, n / 2) : b->do_latch[n];
+	case KYRA_REG_IOCFG_OUT:
+		return b->setup.iocfg[n];
 	case KYRA_REG_ID:
 		return b->setup.id;
 	case KYRA_REG_CONTROL:
@@ -1091,21 +1141,11 @@
 	case KYRA_REG_DAC_FUNC:
 		return b->dac_func;
 	case KYRA_REG_DAC_CTL:
-		if (b->setup.dac_stuck)
-			return KYRA_DAC_STAT_BUSY;
-		if (!b->dac_busy)
-			return 0;
-		if (!peek)
-			b->dac_busy--;
-		return KYRA_DAC_STAT_BUSY;
+		return kyra_dac_state(b);
 	case KYRA_REG_ADC1_DATA:
-		return b->adc[0].result;
+		return b->adc[n].result;
 	case KYRA_REG_ADC1_CTL:
-		return kyra_adc_state(b, 0, peek);
-	case KYRA_REG_ADC2_DATA:
-		return b->adc[1].result;
-	case KYRA_REG_ADC2_CTL:
-		return kyra_adc_state(b, 1, peek);
+		return kyra_adc_state(b, n);
 	case KYRA_REG_DAC_CONFIG:
 		return b->setup.dac_config;
 	case KYRA_REG_ADC_CONFIG:
@@ -1113,25 +1153,44 @@
 	case KYRA_REG_TIMER_RESET:
 		return b->timer_reset;
 	}
-	// A peek at an unknown register gives 0 without a report, since no driver made the access.
-	if (!peek)
+	return -1;
+}
+
+/* A driver's read: the value, then what reading it does to the board. */
+static uint16_t kyra_board_reg_read(struct kyra_board *b, uint16_t reg)
+{
+	// The value is taken before the poll counts, so the last busy read still reports busy.
+	int32_t v = kyra_board_reg_value(b, reg);
+	unsigned int n;
+
+	if (v < 0) {
 		kyra_bad(b, "register read", reg, 0);
-	return 0;
+		return 0;
+	}
+	switch (kyra_reg_group(reg, &n)) {
+	case KYRA_REG_DAC_CTL:
+		kyra_dac_polled(b);
+		break;
+	case KYRA_REG_ADC1_CTL:
+		kyra_adc_polled(b, n);
+		break;
+	}
+	return (uint16_t)v;
 }
 
 static void kyra_board_reg_write(struct kyra_board *b, uint16_t reg,
 				 uint16_t value)
 {
-	if (kyra_is_storage(reg)) {
+	unsigned int n;
+
+	// Read-only registers have no case here and end in the report below, under their own number.
+	switch (kyra_reg_group(reg, &n)) {
+	case KYRA_REG_SELECT:
 		b->store[reg] = value;
 		return;
-	}
-	if (reg >= KYRA_REG_DO0 && reg < KYRA_REG_DO0 + 8) {
-		kyra_do_write(b, reg - KYRA_REG_DO0, value);
-		return;
-	}
-
-	switch (reg) {
+	case KYRA_REG_DO0:
+		kyra_do_write(b, n, value);
+		return;
 	case KYRA_REG_CONTROL:
 		kyra_control_write(b, value);
 		return;
@@ -1157,16 +1216,10 @@
 		kyra_dac_control(b, value);
 		return;
 	case KYRA_REG_ADC1_DATA:
-		b->adc[0].data = value;
+		b->adc[n].data = value;
 		return;
 	case KYRA_REG_ADC1_CTL:
-		kyra_board_adc_command(b, 0, value);
-		return;
-	case KYRA_REG_ADC2_DATA:
-		b->adc[1].data = value;
-		return;
-	case KYRA_REG_ADC2_CTL:
-		kyra_board_adc_command(b, 1, value);
+		kyra_board_adc_command(b, n, value);
 		return;
 	case KYRA_REG_TIMER_RESET:
 		// Any value is stored and reads back, but only the reset code clears the counter. The
@@ -1181,8 +1234,10 @@
 
 uint16_t kyra_board_peek(const struct kyra_board *b, uint16_t reg)
 {
-	/* A peek changes nothing, so the cast only satisfies the signature. */
-	return kyra_board_reg_read((struct kyra_board *)b, reg, true);
+	int32_t v = kyra_board_reg_value(b, reg);
+
+	// A peek at an unknown register gives 0 without a report, since no driver made the access.
+	return v < 0 ? 0 : (uint16_t)v;
 }
 
 /* --- BAR1: bridge local registers -------------------------------------- */
@@ -1233,7 +1288,7 @@
 	case KYRA_PORT_RA:
 		return b->ra;
 	case KYRA_PORT_RD:
-		return kyra_board_reg_read(b, b->ra, false);
+		return kyra_board_reg_read(b, b->ra);
 	}
 	kyra_bad(b, "BAR2 read", off, 0);
 	return 0xFFFF;
